The tutorial window tests cope badly when something they rely on is missing. If the window fails to open, the fixture's test bodies still run and can read through a null window, and a missing marker object is dereferenced as well. The sending-order check also passes when the main tutorial_finished event is never sent. The swipe test accepts board scales at which its short drag shrinks to nothing or its longer one leaves the screen. These situations should end in a clear test failure, so that a broken tutorial is reported instead of crashing the run or slipping through.

The OpenTutorial fixture opens its picture in the constructor and checks the result with EXPECT_TRUE. Its own comment admits the consequence: a failed opening is recorded and the test body still runs. That body then taps buttons, drags and reads pages on a window that never appeared, so the useful first failure is followed by misleading ones, or by a crash.

The crash comes from the helpers. Page evaluates TutorialController::instance->tutorWindow->counterTutor, and Pixels follows the same path to mainCamera. Both links are engine::Ref handles, whose operator-> returns a null pointer once the target is gone or was never set. With no controller or no window, each helper therefore dereferences null. Pixels does handle a missing camera by falling back to 100 pixels per unit, but it only reaches that fallback after going through the window.

Moving the opening into SetUp is the natural fix for the fixture. GoogleTest allows ASSERT macros there, and a fatal failure in SetUp keeps the test body from running, which the constructor cannot offer. Adding a check to the start of each fixture test would also work, but it would repeat the same lines and a new test could forget them. After the script succeeds, SetUp also asserts that the controller has its window and that the page is 0, because the fixture's tests are meant to begin on the first page.

The helpers still need to be safe by themselves, since a window could disappear in the middle of a test. I want one small lookup that returns the window or null, with Page and Pixels built on it. Page can return -1 in that case: pages count from zero, so a comparison with a real page fails and prints the -1. It needs no failure of its own, because its result goes straight into such a comparison.

Pixels is different, because its result feeds arithmetic instead of a comparison. Falling back to 100 pixels per unit without a window would hide the problem behind plausible numbers, so it should record a failure and return 0. In the swipe test both short lengths are then 0, and the existing ASSERT_LT(under, over) stops the test before any drag. The fallback for a window without a camera stays as it is, since TutorialWindow documents that same scale of 100 for itself.

The fourth-page test has the same weakness with its markers: it calls transform() directly on what FindByPath returns for Marker_4 and Marker_1. A helper that reports the missing path and returns 0 keeps the two scale expectations intact, because 0 equals neither 1.2 nor 1.0. The test can then go on to check the closing and the events, which do not depend on the markers.

The ordering check has a quieter gap. It compares two std::find results with EXPECT_LT, and std::find returns the end iterator for a missing element. Suppose the sent list holds "revenue tutorial_finished" at position 5 of 6 entries and no "main tutorial_finished". Today the comparison is position 5 against position 6, so it passes although the main event was never sent. With an assertion that the main event was found, the same list fails with a message that says so. The revenue event needs no matching assertion, because the count just above already requires exactly one.

In the swipe test, the existing guard only requires the two short lengths to differ, which is not enough at extreme scales. At 2.5 pixels per unit, 0.18 units is 0.45 pixels and rounds to 0, while 0.23 units is 0.575 and rounds to 1. The guard passes, yet the drag meant to fall just short of a swipe does not move at all, so it would prove nothing about the limit. Requiring under to be greater than 0 stops the test there.

The opposite extreme concerns the cap of 200, which applies to far but not to the short lengths. At 1200 pixels per unit, under is 216 and over is 276, so the guard passes again, but the leftward drag of 276 from x 270 ends at -6, off the screen. Meanwhile far is only 200 pixels, about 0.17 units, which is below the window's minSwipeDistance of 0.2. Requiring over to be at most far rules out both problems, because far never exceeds 200. At the fallback scale of 100 the lengths are 18, 23 and 80, so all the guards hold.

These assertions describe the conditions the tests already take for granted, so with a working tutorial at an ordinary board scale they should all pass. The board camera's real scale on the small test screen is probably close to that 100, which still has to be checked by running the test. The expected pages, texts and event counts keep their values. The header comment has to change too, because it says that Page and Pixels need a loaded controller.

@@ -2,8 +2,9 @@
  * Drives the game with text scripts to check when the tutorial window opens, how its pages turn
  * and which events it sends. Each test runs its own app, created with the tutorial either done or
  * still to come. The OpenTutorial fixture opens a picture and waits for the window, so its tests
- * begin on the first page. Page and Pixels read the live window through the controller's instance,
- * so they need a loaded controller.
+ * begin on the first page, or do not run at all when the window fails to open. Page and Pixels
+ * read the live window through the controller's instance. Without a window, Page gives NO_PAGE,
+ * which no test expects, and Pixels records a failure.
  */
 #include "game/tutorial/tutorial_window.h"
 
@@ -21,22 +22,50 @@
 
 using ads_e2e::AdsApp;
 
+// What Page gives when there is no window.
+constexpr int NO_PAGE = -1;
+
+// The controller's window; none when either of them is missing or destroyed.
+TutorialWindow* LiveWindow() {
+  TutorialController* controller = TutorialController::instance.get();
+  return controller ? controller->tutorWindow.get() : nullptr;
+}
+
 // Pages count from zero, so the fourth page is 3.
 int Page() {
-  return TutorialController::instance->tutorWindow->counterTutor;
+  const TutorialWindow* window = LiveWindow();
+  return window ? window->counterTutor : NO_PAGE;
 }
 
 // World units of the board camera, which swipes are measured in, as screen pixels.
 int Pixels(float worldUnits) {
-  const engine::Camera* camera = TutorialController::instance->tutorWindow->mainCamera.get();
+  const TutorialWindow* window = LiveWindow();
+  if (!window) {
+    ADD_FAILURE() << "no tutorial window to measure " << worldUnits << " world units with";
+    return 0;
+  }
+  const engine::Camera* camera = window->mainCamera.get();
   // Without a camera a unit counts as 100 pixels, which makes 0.18 units 18 pixels.
   return static_cast<int>(std::lround(worldUnits * (camera ? camera->PixelsPerUnit() : 100.0f)));
 }
 
+// The object's own scale along x; 0, with a failure, when the scene has no such object.
+float ScaleOf(const engine::Scene& scene, const char* path) {
+  const engine::GameObject* object = scene.FindByPath(path);
+  if (!object) {
+    ADD_FAILURE() << "no object " << path << " in the scene";
+    return 0;
+  }
+  return object->transform().localScale().x;
+}
+
 struct OpenTutorial : ::testing::Test {
-  // ASSERT macros cannot be used in a constructor, so a failed opening is recorded here and the
-  // test body still runs.
-  OpenTutorial() { EXPECT_TRUE(a.Run("open-picture JapanHome 4\nwait 1.4\nexpect TutorialWindow active")); }
+  // A failed ASSERT in SetUp keeps the test body from running on a window that never opened.
+  void SetUp() override {
+    ASSERT_TRUE(a.Run("open-picture JapanHome 4\nwait 1.4\nexpect TutorialWindow active"));
+    ASSERT_NE(LiveWindow(), nullptr) << "the controller has no window";
+    ASSERT_EQ(Page(), 0);
+  }
   AdsApp a{/*tutorialDone=*/false};
 };
 
@@ -74,8 +103,8 @@
       a.Run("tap TutorialWindow/NextButton\ntap TutorialWindow/NextButton\ntap TutorialWindow/NextButton\n"
             "expect TutorialWindow/NextButton text \"Close\""));
   EXPECT_EQ(Page(), 3);
-  EXPECT_FLOAT_EQ(a.scene().FindByPath("Marker_4")->transform().localScale().x, 1.2f);
-  EXPECT_FLOAT_EQ(a.scene().FindByPath("Marker_1")->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(a.scene(), "Marker_4"), 1.2f);
+  EXPECT_FLOAT_EQ(ScaleOf(a.scene(), "Marker_1"), 1.0f);
   ASSERT_TRUE(a.Run(
       "tap TutorialWindow/NextButton\nexpect-pref TutorialEnd 1\nwait 0.4\nexpect TutorialWindow inactive"));
   auto sent = a.Sent();
@@ -83,8 +112,11 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "main tutorial_close_before_finished"), 0);
   // The positions in the list give the sending order: the revenue event goes out before the main
   // one.
-  EXPECT_LT(std::find(sent.begin(), sent.end(), "revenue tutorial_finished"),
-            std::find(sent.begin(), sent.end(), "main tutorial_finished"));
+  const auto revenueFinished = std::find(sent.begin(), sent.end(), "revenue tutorial_finished");
+  const auto mainFinished = std::find(sent.begin(), sent.end(), "main tutorial_finished");
+  // An event that was not sent is found at the end, and the revenue event would come before that.
+  ASSERT_TRUE(mainFinished != sent.end()) << "main tutorial_finished was not sent";
+  EXPECT_LT(revenueFinished, mainFinished);
 }
 
 TEST_F(OpenTutorial, ClosingOnTheSecondPageReportsAnEarlyCloseAndStoresTheEnd) {
@@ -106,6 +138,11 @@
   // At a coarse scale both lengths could round to the same pixel count, as 1.8 and 2.3 both give
   // 2, and the two cases could not be told apart.
   ASSERT_LT(under, over);
+  // A length that rounds to 0 would not move at all and would say nothing about the limit.
+  ASSERT_GT(under, 0);
+  // Only `far` is capped. At a very fine scale `over` could exceed the cap and drag off the screen,
+  // and `far` itself could be too short to count as a swipe.
+  ASSERT_LE(over, far);
   // The order matters, because each case starts on the page where the one before it ended: 0, 1,
   // 0, 1, 2, 2, 3, 3.
   const Case cases[] = {
